The record tests compare the r= output as plain text, so they do not tie kRecordFieldNames to the fields the records really hold. If a name is moved, dropped or misspelled there, programs that find fields by name would read the wrong field while these tests still pass. Please cover that the published names match the records' fields in number, order and meaning.

The cases in this file run a parse through Records and compare the returned text with c.expected. That fixes the order and the values of the fields, but the comparison never says what a field is called. The names are in kRecordFieldNames, a tab-separated constant in translator/word_records.h that reads number, form, translation, label, class, restored, unknown, run. If two of those names change places, the record text stays the same and the comparison still succeeds. A program that looks up a field by its name would then read a different field.

The simplest check would repeat the constant as a literal and compare the two. I don't want that, because it only proves that two strings agree and says nothing about the records. Instead, the fixture gets a helper, NamedField, which finds a name's position in kRecordFieldNames and returns the record's field at that position. SplitTabs from common/text.h divides both the names and the record, and SplitLines divides the text into records. I include common/text.h directly because the test now calls it by name.

Two short parses are enough to tell the eight fields apart. For "(se klama)" the first record is that of se, with number 1 and run 2, so those two names cannot be exchanged unnoticed. The second record has the form klama, the translation Destination-of, the label SE+GISMU and the class GISMU, which are four different values. For "(broda ba'ai)" the first record has restored 0 and unknown 1, which separates the two flags. Suppose restored and unknown were swapped in the constant. The text comparison would still pass, but NamedField would return "1" for restored where the new test expects "0".

The number of fields needs its own check. A name added at the end of the constant would leave the earlier positions intact, so the lookups by name would still succeed. The new test therefore compares the number of fields in each record of both parses with the number of names. This also relies on SplitTabs keeping empty fields, because the record of se has an empty translation and an empty label. Its header describes the fields as those between tab characters, so I expect empty ones to be kept, and the count check would show it if they were not.

NamedField reports a failure itself when the name is unknown or the record is too short, so a misspelled name produces a message with the name and the record instead of only an unexplained empty value. The test asserts that each text holds two records before it indexes them, so a missing record ends the test instead of causing an out-of-range read. SplitLines returns views into the text, so I keep each result of Records in a named string that outlives them. The program itself needs no change, since the present names already fit the present fields.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "translator/lexon3_fixture.h"
 #include "translator/translator_run.h"
 
@@ -40,6 +41,18 @@
     state->output.close();
     state->records.close();
     return ReadFileText(dir_.file("records.tsv"));
+  }
+
+  // The field of `record` at the place kRecordFieldNames gives `name`, as a program reading the
+  // file by its field names finds it.
+  static std::string NamedField(std::string_view record, std::string_view name) {
+    const std::vector<std::string_view> names = SplitTabs(kRecordFieldNames);
+    const std::vector<std::string_view> fields = SplitTabs(record);
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+      if (names[i] == name) return std::string(fields[i]);
+    }
+    ADD_FAILURE() << "no field " << name << " in: " << record;
+    return "";
   }
 
   ScratchDir dir_;
@@ -103,6 +116,29 @@
   for (const Case& c : cases) EXPECT_EQ(Records(c.parse, {}), c.expected) << c.name;
 }
 
+// The values looked up differ wherever two names could be exchanged: number and run in the record
+// of se, the four texts in that of klama, the two flags in that of broda.
+TEST_F(WordRecordsTest, FieldNamesMatchTheFieldsOfTheRecords) {
+  const std::string mergedText = Records("(se klama)\r\n", {});
+  const std::string unknownText = Records("(broda ba'ai)\r\n", {});
+  const std::vector<std::string_view> merged = SplitLines(mergedText);
+  const std::vector<std::string_view> unknown = SplitLines(unknownText);
+  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_EQ(unknown.size(), 2u);
+  const size_t nameCount = SplitTabs(kRecordFieldNames).size();
+  for (std::string_view record : merged) EXPECT_EQ(SplitTabs(record).size(), nameCount) << record;
+  for (std::string_view record : unknown) EXPECT_EQ(SplitTabs(record).size(), nameCount) << record;
+
+  EXPECT_EQ(NamedField(merged[0], "number"), "1");
+  EXPECT_EQ(NamedField(merged[0], "run"), "2");
+  EXPECT_EQ(NamedField(merged[1], "form"), "klama");
+  EXPECT_EQ(NamedField(merged[1], "translation"), "Destination-of");
+  EXPECT_EQ(NamedField(merged[1], "label"), "SE+GISMU");
+  EXPECT_EQ(NamedField(merged[1], "class"), "GISMU");
+  EXPECT_EQ(NamedField(unknown[0], "restored"), "0");
+  EXPECT_EQ(NamedField(unknown[0], "unknown"), "1");
+}
+
 TEST(WordRecordFieldTest, SeparatorsAndBackslashesAreEscaped) {
   // Doubling the backslash keeps a backslash followed by t in the text distinct from an escaped
   // tab.
